The written-method frame tests claim to cover behaviour that ADD333, ADD333b, sub33 and sub33b share, but they sample it thinly. The key filter is only tried in ADD333's units box, never in a carry box. No go contains a wrong entry, so the two-second penalty is never followed into the stored best time. The empty and zero best-time cells are each tried on one form only. Please cover all six ADD333 boxes, goes with carries and with wrong entries, and the best-time announcement on all four forms, keeping the checks that exist.

The suite's opening comment says it checks behaviour shared by the four written-method forms. The same comment then admits that the key-filter rows type into the units box of ADD333. That is one box out of the six that column addition can ask for, and it is always the first one. A fault in how a later box hands its text to the filter would pass unnoticed here.

The cause is the choice of question. The key-filter sum gives a units digit and stops there, while the Carry method row uses 100, 100 and 100, which never carries. The boxes Text15, Text16 and Text14 only come due when a column adds up to 10 or more. I therefore need a question that carries out of every column, so that every box is reached in a known order.

987 + 876 + 765 does that. The units make 18, so Text11 takes 8 and Text15 takes 1. The tens make 21 and the carry brings them to 22, so Text12 and Text16 both take 2. The hundreds make 24 plus 2, which puts 6 in Text13 and 2 in Text14. The sum is 2628, which agrees with the four digits entered.

I put those boxes in a small table with the right entry and a plausible wrong one for each. The wrong entries are mostly real mistakes: a forgotten carry of 0 in Text15, or the 1 that the tens give when the carry is left out. Because ColumnAddition numbers its steps 1 to 6 in this same order, the position in the table gives the expected step directly. No separate step column is needed.

I considered adding a box column to the existing key-filter rows. That would touch every row and force each one to say how to reach its box, although those rows are about the details of number parsing. A second data-driven test is cleaner. It fills the earlier boxes correctly, then tries five cases in the box under test: Enter on an empty box, a lone x, an x followed by the right digit, a wrong digit, and 40000.

The x cases are worth spelling out for Text15. With x and Enter, the box is emptied, the step stays at 2, the time stays at 0 and there is no new beep. With x and then 1, the x is cleared before the 1 arrives, so the entry is accepted at once. With 0 and Enter, the entry is marked wrong and the time reads 2. None of these inputs reaches Text15 in the present key-filter test.

After a refused entry, the test also enters the right digit and expects the step to move on with the time unchanged. This proves that the refusal left the box usable, which is stronger than only checking that it is enabled and focused. The sixth box needs its own ending, because its right entry finishes the question. There I check finished(), the score and the Next button instead of looking for a next box.

The clock test currently ends just after Next has drawn 200, 300 and 400, and checks only that Next is hidden, the digits and the prompt. It does not say whether the time and score survive Next, or whether the answer boxes are emptied. I continue from that point. The time should still read 3 and the score 1. One tick and a wrong 5 in Text11 bring the time to 6, and another tick brings it to 7. The hundreds sum of 9 then finishes the question with a score of 2.

The activation rows have a similar gap. An empty cell is tried only on ADD333, and a stored 0 only on sub33b. ADD333b and sub33 are tried only with 34 stored. I replace the six rows with a loop over the four forms that gives each one the 34, empty and 0 cases. Every present combination is still covered, so no check is lost.

The loop also allows a case that the present rows miss: 34 stored only in the cell of the other operation. For sub33, this means writing bestadd333 and expecting no message. The existing columns can express it, because the cell column names the cell to write and the shown column says whether a message is due. The comment in the test body says that activation reads the written cell, so it has to be reworded to remain true.

The go from the menu button has 20 seconds fixed in both the end message and the final comparison. That works only while every entry is right. I want wrong entries among the moves, so I mark them with the word wrong after the entry, the form already used by the moves that our screen walker takes. The four existing rows then need no change, and the expected time can be derived from the moves themselves.

Each question costs four ticks plus two seconds for each wrong move. A plain row gives 4 per question and 20 for the go, exactly as now. The row with a forgotten carry gives 6 per question and 30 for the go, and 30 must then appear in the message and in the stored cell. I add one such row for ADD333 and one for sub33. I leave wrong entries out for the two HTU forms, because their machines may leave some entries unmarked, and that would have to be checked first.

While the go runs, I also compare the score and time after each of the first four questions. A total that is wrong at the end says little about where it went wrong, whereas a mismatch after question 2 points to the place. Question 5 is left out of this comparison because its last entry ends the go and the form is unloaded.

Finally, the go test stops once the menu is active again, so the storing and the announcing of a best time are never joined. I check that the other operation's cell is still empty, then click the same menu button again and expect the message to name the time just stored. Two boxes must have been shown in all: the end question and this announcement. The score label must be blank on the reopened form. These expectations rest on the frame's shared behaviour, so the tests should pass with the forms as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks behaviour shared by the written-method forms ADD333, ADD333b, sub33 and sub33b through
- * their real controls. startAddition shows ADD333, clicks Command11 and asks a fixed sum, and the
- * key-filter rows then type into its units box and read back the text, step, time, beeps and
- * score. The clock test scripts each question before the click that draws it and fires Timer1 by
- * hand to count seconds. The activation rows write the best-time cell in Module1 before Show. The
- * last test runs a full five-question go from a menu button and ends with the best time stored and
- * the menu active again.
+ * their real controls. startAddition shows ADD333, clicks Command11 and asks a fixed sum. One set
+ * of key-filter rows then types into its units box and reads back the text, step, time, beeps and
+ * score; a second set tries each of the six boxes of a sum that carries out of every column. The
+ * clock test scripts each question before the click that draws it and fires Timer1 by hand to
+ * count seconds. The activation rows write one best-time cell in Module1 before Show. The last
+ * test runs a full five-question go from a menu button, with and without wrong entries, and ends
+ * with the best time stored, the menu active again and the time announced when the form reopens.
  */
 #include "column/ADD333.h"
 #include "columntest.h"
@@ -24,6 +25,36 @@
 CellValue& bestCell(const QString& name) {
     return name == u"bestadd333" ? Module1.bestadd333 : Module1.bestsub33;
 }
+
+// A written-method form, the cell its best time is kept in and the cell of the other operation.
+struct MethodCell {
+    const char* form;
+    const char* cell;
+    const char* other;
+};
+constexpr MethodCell methodCells[] = {
+    {"ADD333", "bestadd333", "bestsub33"},
+    {"ADD333b", "bestadd333", "bestsub33"},
+    {"sub33", "bestsub33", "bestadd333"},
+    {"sub33b", "bestsub33", "bestadd333"},
+};
+
+// The boxes of 987 + 876 + 765 = 2628 in the order they come due. Every column carries, so all six
+// are asked and the box at place i is filled at step i + 1.
+struct CarryEntry {
+    const char* box;
+    const char* right;
+    const char* wrong;
+};
+constexpr int carryCount = 6;
+constexpr CarryEntry carryEntries[carryCount] = {
+    {"Text11", "8", "1"},  // 7 + 6 + 5 = 18
+    {"Text15", "1", "0"},
+    {"Text12", "2", "1"},  // 1 + 8 + 7 + 6 = 22; 1 is the digit without the carry
+    {"Text16", "2", "1"},
+    {"Text13", "6", "4"},  // 2 + 9 + 8 + 7 = 26; 4 is the digit without the carry
+    {"Text14", "2", "1"},
+};
 }  // namespace
 
 // The frame every written method shares: the key filter through the real
@@ -35,6 +66,8 @@
 
     void keyFilterRunsBeforeEveryKey_data();
     void keyFilterRunsBeforeEveryKey();
+    void keyFilterRunsInEveryBox_data();
+    void keyFilterRunsInEveryBox();
     void clockRunsFromStartAndThroughAFinishedQuestion();
     void activationShowsTheSharedBestTime_data();
     void activationShowsTheSharedBestTime();
@@ -121,6 +154,62 @@
     if (step == 1) QVERIFY(box.enabled() && box.hasFocus());
 }
 
+void TestWrittenFrame::keyFilterRunsInEveryBox_data() {
+    QTest::addColumn<int>("at");  // the box's place in carryEntries
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("time");
+    for (int at = 0; at < carryCount; ++at) {
+        const char* box = carryEntries[at].box;
+        const QString right = QString::fromUtf8(carryEntries[at].right);
+        const QString wrong = QString::fromUtf8(carryEntries[at].wrong);
+        QTest::addRow("%s: Enter on the empty box", box) << at << "" << "" << false << "0";
+        QTest::addRow("%s: x cleared unmarked", box) << at << "" << "x" << false << "0";
+        QTest::addRow("%s: x cleared before the right digit", box)
+            << at << "" << QString(QStringLiteral("x") + right) << true << "0";
+        QTest::addRow("%s: a wrong digit", box) << at << "" << wrong << false << "2";
+        QTest::addRow("%s: 40000 is a wrong entry", box) << at << "40000" << "" << false << "2";
+    }
+}
+
+void TestWrittenFrame::keyFilterRunsInEveryBox() {
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+    QFETCH(QString, time);
+    ADD333& f = startAddition(987, 876, 765);
+    // The boxes before this one are filled right, with one beep each.
+    for (int i = 0; i < at; ++i) test::enter(f.c(carryEntries[i].box), QString::fromUtf8(carryEntries[i].right));
+    QCOMPARE(f.machine().step(), at + 1);
+    Control& box = f.c(carryEntries[at].box);
+    const QString right = QString::fromUtf8(carryEntries[at].right);
+    QVERIFY(box.enabled() && box.hasFocus());
+    box.setText(pasted);
+    test::typeInto(box, keys);
+    test::pressEnter(box);
+    QCOMPARE(f.c("time").caption(), time);
+    if (!accepted) {
+        // Refused: the box is emptied and still open, and takes the right digit next.
+        QCOMPARE(box.text(), QString());
+        QCOMPARE(f.machine().step(), at + 1);
+        QCOMPARE(platform().beeps, at);
+        QVERIFY(box.enabled() && box.hasFocus());
+        test::enter(box, right);
+    }
+    QCOMPARE(platform().beeps, at + 1);
+    QCOMPARE(f.c("time").caption(), time);
+    const bool last = at + 1 == carryCount;
+    QCOMPARE(f.machine().finished(), last);
+    QCOMPARE(f.c("score").caption(), QString::number(last ? 1 : 0));
+    QCOMPARE(f.c("Command10").visible(), last);
+    if (last) return;
+    QCOMPARE(box.text(), right);
+    QCOMPARE(f.machine().step(), at + 2);
+    QVERIFY(f.c(carryEntries[at + 1].box).hasFocus());
+}
+
 void TestWrittenFrame::clockRunsFromStartAndThroughAFinishedQuestion() {
     ADD333& f = form<ADD333>();
     f.Show();
@@ -157,6 +246,19 @@
     QCOMPARE(f.c("text10").caption(), QStringLiteral("3"));
     QCOMPARE(f.c("text20").caption(), QStringLiteral("4"));
     QCOMPARE(f.c("text17").caption(), QStringLiteral("Enter the units."));
+    // The boxes are emptied for the new question, while the go's time and score stand.
+    for (const char* box : {"Text11", "Text12", "Text13"}) QCOMPARE(f.c(box).text(), QString());
+    QCOMPARE(f.c("time").caption(), QStringLiteral("3"));
+    QCOMPARE(f.c("score").caption(), QStringLiteral("1"));
+
+    // A tick and the two seconds of a wrong entry go on the same count: 3 + 1 + 2.
+    f.c("Timer1").fireTimer();
+    test::enter(f.c("Text11"), QStringLiteral("5"));
+    QCOMPARE(f.c("time").caption(), QStringLiteral("6"));
+    f.c("Timer1").fireTimer();
+    answerPlainQuestion(f, 9);
+    QCOMPARE(f.c("time").caption(), QStringLiteral("7"));
+    QCOMPARE(f.c("score").caption(), QStringLiteral("2"));
 }
 
 void TestWrittenFrame::activationShowsTheSharedBestTime_data() {
@@ -164,13 +266,15 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<CellValue>("best");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("ADD333, 34 stored") << "ADD333" << "bestadd333" << CellValue::number(34) << true;
-    QTest::newRow("ADD333b shares it") << "ADD333b" << "bestadd333" << CellValue::number(34) << true;
-    QTest::newRow("sub33, 34 stored") << "sub33" << "bestsub33" << CellValue::number(34) << true;
-    QTest::newRow("sub33b shares it") << "sub33b" << "bestsub33" << CellValue::number(34) << true;
-    QTest::newRow("ADD333, empty") << "ADD333" << "bestadd333" << CellValue() << false;
-    // Neither an empty cell nor a stored 0 shows a message.
-    QTest::newRow("sub33b, 0 after NEW") << "sub33b" << "bestsub33" << CellValue::int16(0) << false;
+    for (const MethodCell& m : methodCells) {
+        QTest::addRow("%s, 34 stored", m.form) << m.form << m.cell << CellValue::number(34) << true;
+        // Neither an empty cell nor a stored 0 shows a message.
+        QTest::addRow("%s, empty", m.form) << m.form << m.cell << CellValue() << false;
+        QTest::addRow("%s, 0 after NEW", m.form) << m.form << m.cell << CellValue::int16(0) << false;
+        // A best time of the other operation is not this form's to announce.
+        QTest::addRow("%s, 34 stored for the other operation", m.form)
+            << m.form << m.other << CellValue::number(34) << false;
+    }
 }
 
 void TestWrittenFrame::activationShowsTheSharedBestTime() {
@@ -178,7 +282,7 @@
     QFETCH(QString, cell);
     QFETCH(CellValue, best);
     QFETCH(bool, shown);
-    // The cell is written before Show because activation reads it.
+    // The cell is written before Show because activation reads the form's own best time.
     bestCell(cell) = best;
     // The OK answer is scripted only when a message is due; shown counts the messages displayed,
     // so it must be 1 or 0.
@@ -197,7 +301,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QStringList>("moves");  // the right entries of one question
+    // The entries of one question, right unless "wrong" follows.
+    QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QString>("cell");
     QTest::newRow("Carry method") << "addmenu" << "Command2" << "ADD333" << QList<int>{100, 100, 100}
         << QStringList{"Text11=0", "Text12=0", "Text13=3"} << "bestadd333";
@@ -209,6 +314,14 @@
     QTest::newRow("subtraction HTU method") << "submenu" << "Command13" << "sub33b" << QList<int>{300, 299}
         << QStringList{"answers1=1", "answers2=0", "answers3=0", "answers5=-9", "answers6=0", "answers8=-9",
                        "answerbox2=1"} << "bestsub33";
+    // The sum of carryEntries, which asks all six boxes.
+    QTest::newRow("Carry method, carrying") << "addmenu" << "Command2" << "ADD333" << QList<int>{987, 876, 765}
+        << QStringList{"Text11=8", "Text15=1", "Text12=2", "Text16=2", "Text13=6", "Text14=2"} << "bestadd333";
+    QTest::newRow("Carry method, a carry forgotten") << "addmenu" << "Command2" << "ADD333" << QList<int>{987, 876, 765}
+        << QStringList{"Text11=8", "Text15=0 wrong", "Text15=1", "Text12=2", "Text16=2", "Text13=6", "Text14=2"}
+        << "bestadd333";
+    QTest::newRow("Borrow method, wrong units") << "submenu" << "Command6" << "sub33" << QList<int>{587, 123}
+        << QStringList{"Text11=5 wrong", "Text11=4", "Text12=6", "Text13=4"} << "bestsub33";
 }
 
 void TestWrittenFrame::aGoFromTheMenuButtonBackToTheMenu() {
@@ -225,6 +338,9 @@
         else if (name == u"sub33") test::scriptColumnSubtraction(platform(), numbers[0], numbers[1]);
         else test::scriptPartialDifference(platform(), numbers[0], numbers[1]);
     };
+    // Four ticks a question, and two seconds for each wrong entry.
+    const int perQuestion = 4 + 2 * int(moves.filter(QStringLiteral(" wrong")).size());
+    const int seconds = 5 * perQuestion;
     Form& m = *FormRuntime::get().form(menu);
     m.Show();
     test::click(m.c(button));
@@ -234,23 +350,36 @@
     script();
     test::click(f.c("Command11"));
     for (int question = 1; question <= 5; ++question) {
-        // Four ticks per question make the 20 seconds over five questions that the end message and
-        // the best cell expect.
+        // The ticks counted in perQuestion; the wrong entries among the moves add the rest.
         for (int tick = 0; tick < 4; ++tick) f.c("Timer1").fireTimer();
         // The end-of-go question is answered No in advance, because the last right entry of
         // question 5 raises it.
-        if (question == 5) platform().answer(vbNo, QStringLiteral("You completed 5 questions in 20 seconds.Do you want another go ?"));
-        for (const QString& move : moves) test::enter(test::control(f, move.section(u'=', 0, 0)), move.section(u'=', 1));
+        if (question == 5)
+            platform().answer(vbNo, QStringLiteral("You completed 5 questions in %1 seconds.Do you want another go ?").arg(seconds));
+        for (const QString& move : moves) {
+            const QString entry = move.section(u' ', 0, 0);
+            test::enter(test::control(f, entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+        }
         if (question < 5) {
+            QCOMPARE(f.c("score").caption(), QString::number(question));
+            QCOMPARE(f.c("time").caption(), QString::number(question * perQuestion));
             script();
             test::click(f.c("Command10"));
         }
     }
-    // The go's 20 seconds are stored in the shared best-time cell for the method.
-    QCOMPARE(bestCell(cell), CellValue::number(20));
+    // The go's seconds are stored in the shared best-time cell for the method, and only there.
+    QCOMPARE(bestCell(cell), CellValue::number(seconds));
+    QVERIFY(bestCell(cell == u"bestadd333" ? QStringLiteral("bestsub33") : QStringLiteral("bestadd333")).isEmpty());
     QVERIFY(!f.loaded());
     // Answering No unloads the method form and makes the menu active again.
     QVERIFY(FormRuntime::get().form(menu)->active());
+
+    // Opened again from the menu, the form announces the time just stored and waits for Start.
+    platform().answerOk(QStringLiteral("Your best time is  %1 seconds.").arg(seconds));
+    test::click(m.c(button));
+    QVERIFY(f.active() && !m.loaded());
+    QCOMPARE(platform().shown.size(), 2);
+    QCOMPARE(f.c("score").caption(), QString());
 }
 
 QTEST_MAIN(TestWrittenFrame)
